The tests in this file check failing statements closely but say little about failing queries. On an open session, no case runs a query that names a missing table or column or has bad syntax, so a record set could lose the database's reason unnoticed. Queries are also untested when they find no rows, when they use `to_date`, and when another SQLite session holds an open write transaction. Please cover these cases, on both databases where the behaviour is shared. Also check that a closed session refuses queries after `Close`. Existing checks must stay at least as strict, and library behaviour must not change.

A session is used in two ways: statements go through `RunSQL`, and queries go through `CNorvRecordSet`. The statement side has a table of provoked failures with the expected reason for each database. The query side has one direct refusal check, in `ClosedSessionRefusesStatements`, and it covers only a session that was never opened. I want the query side to have comparable coverage, without touching the library.

The most important gap is a query that fails on an open session. If `CNorvRecordSet::Open` returned false with an empty error text for a missing table, the present closed-session check would still pass, because that check only looks for the fixed text "The database session is not open". A host would then have no reason to show. A failing query therefore needs the same treatment as a failing statement: the database's own wording must be in the error, and the session must work afterwards.

The wording needs some care, because the reasons in `FailureReasons` were written for statements. The missing table and syntax texts fit queries too. The missing column text does not fit on PostgreSQL, because `missingColumn` there is `column "cn_x" of relation "norv_remind_def" does not exist`, which is what an UPDATE of an unknown column gives. A SELECT of the same column gives `column "cn_x" does not exist`, without the relation.

Here is that difference with values. Searching the SELECT's message for the present `missingColumn` text makes `Find` return -1, so a check with `EXPECT_GE(..., 0)` would fail although the database answered correctly. With a separate `missingQueryColumn` reason, `Find` returns 0 or more. On SQLite both cases say `no such column: CN_X`, so the two fields hold the same text there. I could shorten `missingColumn` to a part common to both messages, but that would loosen the existing UPDATE check, so I add a field instead.

For the failure cases I use `NORV_REMIND_NOPE` as the missing table, and `CN_X` on `NORV_REMIND_DEF` as the missing column, once in the select list and once in the WHERE clause. `SELEKT 1` covers syntax. After every refusal the test reads back a row inserted beforehand, and at the end it deletes that row. This shows that a refused query spoils neither later queries nor later statements on the same session.

Several places need to open a record set and expect a refusal, so I put that in a small helper, `RefusedQuery`, which returns the error text. It also expects `IsOpened` to be false, so this check is made for every refused query. The closed-session test can then compare the returned text for equality, exactly as it does now, and repeat the comparison after `Close`. Between the two refusals, the same `SELECT 1` runs on the open in-memory database and gives one row, which shows that the refusals come from the session's state and not from the query.

The second helper, `CountRows`, opens a query, expects `IsOpened` to be true and calls `MoveNext` until it stops returning 0. The present thread test already relies on the first call after `Open` returning 0 for a `COUNT(*)` query, so the number of zero results is the number of rows. If the open fails, the helper records a failure with the database's text and returns -1, which no caller expects as a count.

That helper also tightens `ThreadsShareOneSession`. At present each thread opens a `COUNT(*)` query and only asks whether the first `MoveNext` returns 0. Suppose a locking mistake made the record set return its single row twice: the first call gives 0, so the present condition counts no failure. With the new condition the count is 2 instead of 1, and `failures` goes up. A missing row gives a count of 0 and is still counted as a failure, so the check loses nothing. The helper may now report assertions from worker threads, which GoogleTest supports where pthreads are available.

An empty result deserves its own check, because it is easily confused with a failure. The new record set test runs the same query on an empty table, after three inserts, and after one row has changed its status, and it expects 0, 3 and 2 rows. It then abandons a record set on its first row and deletes the two matching rows. That matters because a cursor which is not released properly could hold up the next write. I keep the record set in an inner scope so that it is certainly destroyed before the DELETE runs.

The dialect also matters on the query side. In `TimeColumnsSortChronologicallyAcrossKinds`, the range query uses a plain literal, while the DELETE after it uses `to_date`. Since `CSession` promises that the library's Oracle-style dialect is translated for the backend, a query with the same `to_date` cut-off should choose the same rows. At 09:30:00 the inclusive query gives m1 to m4, and the strict opposite gives m5 and m6. If PostgreSQL dropped the time of day, m4 would move to the other side and both checks would fail. I have not confirmed how the translation handles queries, but the session's description of its dialect and log makes this the expected result.

The quoting test currently inserts a difficult text and reads it back. I add a query that uses the same escaped text as a condition and must find row `q`. This stays within the test's subject, since a literal in a WHERE clause passes through the same escaping. In the log test, a query without matches and a query with one match must each appear once, in order, and walking through the rows must add nothing to the log.

The last case concerns two SQLite sessions. The existing lock test shows that a second writer waits, but it does not show what a reader gets in the meantime. With `old` committed and `new` inserted after `BEGIN IMMEDIATE`, the writing session must read both rows while the other session reads only `old`. After a rollback both see `old` alone, and after a second attempt with a commit both see both rows. In the second attempt I also provoke a refused query inside the transaction, because a failed SQLite query should leave the transaction open.

I keep that case in `SqliteFileTest` and do not run it on PostgreSQL. `BEGIN IMMEDIATE` is SQLite syntax, and PostgreSQL aborts a transaction after an error, so the refused query in the middle would lead to a different result there. The comment on the fixture has to mention this third behaviour, otherwise it would describe the suite incompletely.

I deliberately leave out two expectations. One is reopening a record set that is already open, and the other is writing to a table while a record set on the same session still reads it. Either result could be reasonable, and the header text for `CSession` only says that the backend runs statements and queries one at a time. Tests should not turn an accident of the implementation into a promise. The cases I do include rest on calls this suite already makes, or on what the databases themselves guarantee.

@@ -31,6 +31,31 @@
 
 int RunStatement(CSession& session, const CString& statement, CString* error = nullptr) {
   return CNorvDBFun::RunSQL(session, statement, error, __FILE__, __LINE__);
+}
+
+// Opens a record set on a query that has to be refused and returns the error text. A refused
+// record set must not count as opened.
+CString RefusedQuery(CSession& session, const CString& query) {
+  CNorvRecordSet records;
+  CString error;
+  EXPECT_FALSE(records.Open(session, query, &error)) << query.ToUtf8();
+  EXPECT_FALSE(records.IsOpened()) << query.ToUtf8();
+  return error;
+}
+
+// Opens a record set on the query and walks it to its end. MoveNext gives 0 for each row, the
+// first one included, so the zeros are the rows. A query that fails fails the case and gives -1.
+int CountRows(CSession& session, const CString& query) {
+  CNorvRecordSet records;
+  CString error;
+  if (!records.Open(session, query, &error)) {
+    ADD_FAILURE() << query.ToUtf8() << ": " << error.ToUtf8();
+    return -1;
+  }
+  EXPECT_TRUE(records.IsOpened()) << query.ToUtf8();
+  int rows = 0;
+  while (records.MoveNext() == 0) ++rows;
+  return rows;
 }
 
 TEST(CSessionOpenTest, RejectsConnectionsItCannotServe) {
@@ -70,17 +95,16 @@
   // message.
   EXPECT_EQ(RunStatement(session, L"SELECT 1", &error), -1);
   EXPECT_EQ(error, L"The database session is not open");
-  CNorvRecordSet records;
-  error.Empty();
-  EXPECT_FALSE(records.Open(session, L"SELECT 1", &error));
-  EXPECT_EQ(error, L"The database session is not open");
-  EXPECT_FALSE(records.IsOpened());
+  EXPECT_EQ(RefusedQuery(session, L"SELECT 1"), L"The database session is not open");
 
   ASSERT_TRUE(session.Open(L"sqlite::memory:"));
+  // The very same query runs while the session is open.
+  EXPECT_EQ(CountRows(session, L"SELECT 1"), 1);
   session.Close();
   EXPECT_FALSE(session.IsOpen());
   // After Close the session refuses again, and no error pointer is needed to get -1.
   EXPECT_EQ(RunStatement(session, L"SELECT 1"), -1);
+  EXPECT_EQ(RefusedQuery(session, L"SELECT 1"), L"The database session is not open");
 }
 
 TEST(CSessionOpenTest, MemoryDatabaseTakesTheSchema) {
@@ -103,6 +127,9 @@
   const wchar_t* missingTable;
   const wchar_t* missingColumn;
   const wchar_t* syntax;
+  // For a query that names an unknown column: PostgreSQL leaves out the relation it mentions when
+  // an UPDATE does so.
+  const wchar_t* missingQueryColumn;
 };
 
 // Built once on first call; any backend other than kSqlite gets the PostgreSQL texts, whose names
@@ -110,12 +137,13 @@
 const FailureReasons& ReasonsOf(Backend backend) {
   static const FailureReasons sqlite = {L"UNIQUE constraint failed: NORV_REMIND_MSG_AM.CN_G_ID",
                                         L"no such table: NORV_REMIND_NOPE", L"no such column: CN_X",
-                                        L"syntax error"};
+                                        L"syntax error", L"no such column: CN_X"};
   static const FailureReasons postgres = {
       L"duplicate key value violates unique constraint \"norv_remind_msg_am_pkey\"",
       L"relation \"norv_remind_nope\" does not exist",
       L"column \"cn_x\" of relation \"norv_remind_def\" does not exist",
-      L"syntax error at or near \"SELEKT\""};
+      L"syntax error at or near \"SELEKT\"",
+      L"column \"cn_x\" does not exist"};
   return backend == Backend::kSqlite ? sqlite : postgres;
 }
 
@@ -275,6 +303,16 @@
   EXPECT_EQ(norvtest::QueryColumn(session, L"SELECT CN_G_ID FROM NORV_REMIND_MSG_AM WHERE CN_T_REMIND "
                                            L"<= '2026-12-05 09:30:00' ORDER BY CN_T_REMIND"),
             (std::vector<CString>{L"m1", L"m2", L"m3", L"m4"}));
+  // A query may write the cut-off with to_date as well. The time of day counts: m4 at exactly
+  // 09:30:00 belongs to the first half and not to the second.
+  EXPECT_EQ(norvtest::QueryColumn(session, L"SELECT CN_G_ID FROM NORV_REMIND_MSG_AM WHERE CN_T_REMIND "
+                                           L"<= to_date( '2026-12-05 09:30:00', 'yyyy-mm-dd hh24:mi:ss' ) "
+                                           L"ORDER BY CN_T_REMIND"),
+            (std::vector<CString>{L"m1", L"m2", L"m3", L"m4"}));
+  EXPECT_EQ(norvtest::QueryColumn(session, L"SELECT CN_G_ID FROM NORV_REMIND_MSG_AM WHERE CN_T_REMIND "
+                                           L"> to_date( '2026-12-05 09:30:00', 'yyyy-mm-dd hh24:mi:ss' ) "
+                                           L"ORDER BY CN_T_REMIND"),
+            (std::vector<CString>{L"m5", L"m6"}));
   // The cut-off delete of old instant messages.
   EXPECT_EQ(RunStatement(session, L"DELETE NORV_REMIND_MSG_AM WHERE CN_T_REMIND <= to_date( "
                                   L"'2026-12-05 09:30:00', 'yyyy-mm-dd hh24:mi:ss' )"),
@@ -307,6 +345,13 @@
   // query made through QueryColumn is logged too.
   EXPECT_EQ(log, (std::vector<CString>{deleteOne, deleteList,
                                        L"delete from NORV_REMIND_MSG_AM where CN_G_ID = 'none'", query}));
+
+  // A query is logged once whether or not it finds rows, and walking its rows logs nothing more.
+  log.clear();
+  const CString noMatch = L"SELECT\tCN_G_ID FROM\tNORV_REMIND_MSG_AM WHERE\tCN_G_ID = 'none'";
+  EXPECT_EQ(CountRows(session, noMatch), 0);
+  EXPECT_EQ(CountRows(session, query), 1);
+  EXPECT_EQ(log, (std::vector<CString>{noMatch, query}));
 }
 
 TEST_P(DatabaseTest, FailingStatementsReportTheDatabasesOwnReason) {
@@ -334,6 +379,30 @@
             std::vector<CString>{L"1"});
 }
 
+TEST_P(DatabaseTest, FailingQueriesReportTheDatabasesOwnReason) {
+  InsertMessage(L"kept", L"NULL");
+  const FailureReasons& reasons = ReasonsOf(GetParam());
+  const struct {
+    const wchar_t* query;
+    const wchar_t* reason;
+  } cases[] = {
+      {L"SELECT CN_G_ID FROM NORV_REMIND_NOPE", reasons.missingTable},
+      {L"SELECT CN_X FROM NORV_REMIND_DEF", reasons.missingQueryColumn},
+      {L"SELECT CN_G_ID FROM NORV_REMIND_DEF WHERE CN_X = 1", reasons.missingQueryColumn},
+      {L"SELEKT 1", reasons.syntax},
+  };
+  for (const auto& c : cases) {
+    const CString error = RefusedQuery(session, c.query);
+    EXPECT_GE(error.Find(c.reason), 0) << CString(c.query).ToUtf8() << ": " << error.ToUtf8();
+    // The refusal must not spoil the next query on the same session.
+    EXPECT_EQ(norvtest::QueryColumn(session, L"SELECT CN_G_ID FROM NORV_REMIND_MSG_AM"),
+              std::vector<CString>{L"kept"})
+        << CString(c.query).ToUtf8();
+  }
+  // Statements go on working too.
+  EXPECT_EQ(RunStatement(session, L"DELETE NORV_REMIND_MSG_AM WHERE CN_G_ID = 'kept'"), 1);
+}
+
 TEST_P(DatabaseTest, QuotedTextsAndBackslashesRoundTrip) {
   // FormatSQLValue doubles single quotes and leaves backslashes alone.
   EXPECT_EQ(CNorvDBFun::FormatSQLValue(L"it's \\'"), L"it''s \\''");
@@ -347,6 +416,33 @@
   Exec(statement);
   EXPECT_EQ(norvtest::QueryColumn(session, L"SELECT CN_S_CONTENT FROM NORV_REMIND_MSG_AM"),
             std::vector<CString>{content});
+  // The same escaped text, used as a condition, finds the row again.
+  statement.Format(L"SELECT CN_G_ID FROM NORV_REMIND_MSG_AM WHERE CN_S_CONTENT = '%s'",
+                   CNorvDBFun::FormatSQLValue(content));
+  EXPECT_EQ(norvtest::QueryColumn(session, statement), std::vector<CString>{L"q"});
+}
+
+TEST_P(DatabaseTest, RecordSetsYieldEachRowOnceAndThenEnd) {
+  const CString query = L"SELECT\tCN_G_ID FROM\tNORV_REMIND_MSG_AM WHERE\tCN_N_STATUS = 0";
+  // A query without rows opens like any other and ends at once.
+  EXPECT_EQ(CountRows(session, query), 0);
+  for (const wchar_t* id : {L"a", L"b", L"c"}) InsertMessage(id, L"NULL");
+  EXPECT_EQ(CountRows(session, query), 3);
+  Exec(L"UPDATE NORV_REMIND_MSG_AM SET CN_N_STATUS = 1 WHERE CN_G_ID = 'b'");
+  EXPECT_EQ(CountRows(session, query), 2);
+
+  {
+    // Left on the first of its two rows; the end of the scope gives it up.
+    CNorvRecordSet records;
+    CString error;
+    ASSERT_TRUE(records.Open(session, query, &error)) << error.ToUtf8();
+    EXPECT_TRUE(records.MoveNext() == 0);
+  }
+  // The abandoned record set must not hold up a later write to the same table.
+  EXPECT_EQ(RunStatement(session, L"DELETE NORV_REMIND_MSG_AM WHERE CN_N_STATUS = 0"), 2);
+  EXPECT_EQ(CountRows(session, query), 0);
+  EXPECT_EQ(norvtest::QueryColumn(session, L"SELECT CN_G_ID FROM NORV_REMIND_MSG_AM"),
+            std::vector<CString>{L"b"});
 }
 
 TEST_P(DatabaseTest, ThreadsShareOneSession) {
@@ -361,11 +457,8 @@
         CString statement, error;
         statement.Format(L"INSERT INTO NORV_REMIND_MSG_AM ( CN_G_ID ) VALUES ( 't%d-%d' )", t, i);
         if (RunStatement(session, statement, &error) != 1) ++failures;
-        CNorvRecordSet records;
-        if (!records.Open(session, L"SELECT COUNT(*) FROM NORV_REMIND_MSG_AM", &error) ||
-            records.MoveNext() != 0) {
-          ++failures;
-        }
+        // The count is exactly one row, however the other threads interleave.
+        if (CountRows(session, L"SELECT COUNT(*) FROM NORV_REMIND_MSG_AM") != 1) ++failures;
       }
     });
   }
@@ -377,7 +470,7 @@
 }
 
 // What only SQLite does: text it cannot read as a date stays readable as
-// text, and one writer waits for another's lock.
+// text, one writer waits for another's lock, and queries run past that lock.
 class SqliteFileTest : public DatabaseTest {};
 
 // Instantiated with kSqlite only, so these tests never need a server.
@@ -397,6 +490,35 @@
   // Expected order: NULL first, then the readable time, then the unreadable text.
   EXPECT_EQ(norvtest::QueryColumn(session, L"SELECT CN_G_ID FROM NORV_REMIND_MSG_AM ORDER BY CN_T_REMIND"),
             (std::vector<CString>{L"m1", L"m2", L"m3"}));
+}
+
+TEST_P(SqliteFileTest, QueriesRunPastAnotherSessionsOpenTransaction) {
+  const CString query = L"SELECT CN_G_ID FROM NORV_REMIND_MSG_AM ORDER BY CN_G_ID";
+  const std::vector<CString> before = {L"old"};
+  const std::vector<CString> after = {L"new", L"old"};
+  InsertMessage(L"old", L"NULL");
+  CSession other;
+  CString error;
+  ASSERT_TRUE(other.Open(database.connection(), &error)) << error.ToUtf8();
+
+  ASSERT_NE(RunStatement(session, L"BEGIN IMMEDIATE"), -1);
+  InsertMessage(L"new", L"NULL");
+  // The writing session reads its own row, the other one only what is committed.
+  EXPECT_EQ(norvtest::QueryColumn(session, query), after);
+  EXPECT_EQ(norvtest::QueryColumn(other, query), before);
+  Exec(L"ROLLBACK");
+  EXPECT_EQ(norvtest::QueryColumn(session, query), before);
+  EXPECT_EQ(norvtest::QueryColumn(other, query), before);
+
+  ASSERT_NE(RunStatement(session, L"BEGIN IMMEDIATE"), -1);
+  InsertMessage(L"new", L"NULL");
+  // A refused query neither ends the transaction nor undoes its insert.
+  const CString refusal = RefusedQuery(session, L"SELECT CN_X FROM NORV_REMIND_DEF");
+  EXPECT_GE(refusal.Find(ReasonsOf(GetParam()).missingQueryColumn), 0) << refusal.ToUtf8();
+  EXPECT_EQ(norvtest::QueryColumn(other, query), before);
+  Exec(L"COMMIT");
+  EXPECT_EQ(norvtest::QueryColumn(session, query), after);
+  EXPECT_EQ(norvtest::QueryColumn(other, query), after);
 }
 
 TEST_P(SqliteFileTest, SecondSessionWaitsForAnotherWritersLock) {
